ElasticThreadPool does not cope with running out of threads or memory. When Submit cannot start a thread it throws, yet the task stays queued, so a task the caller believes rejected may still run later and touch state that is gone. If memory runs out while the pool records a new or retiring thread, or collects its threads for shutdown, the whole process terminates. A Submit that throws should leave its task unqueued, and those bookkeeping failures should not end the process. Threads that have already ended should be joined before a replacement is started. Normal scheduling should stay as it is.

Submit puts the task into queue_ first and only then decides whether to start a thread. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception passes straight through Submit while the task is still in queue_. The caller sees a failure and may release whatever the task refers to. A busy thread that later returns to Loop finds the task at the front of queue_ and runs it anyway. If the pool has no threads at that moment, the task just sits there, although the destructor is documented to run whatever is still queued.

The second weakness is the line after the thread has started. threads_.emplace allocates a map node and may rehash, and both can throw std::bad_alloc. At that point a joinable std::thread is either the local t or a value being built from it, and destroying a joinable std::thread calls std::terminate. The same shortage hurts in two more places. In Loop, finished_.push_back can throw out of the thread function, and in the destructor, all.push_back can throw out of a function that is implicitly noexcept. Either one ends the process over mere bookkeeping.

For the queue I start the thread before queueing the task. mu_ is held throughout, so the new thread blocks on it at the top of Loop and cannot notice the order. If the start fails, the task has never entered queue_ and there is nothing to take back. Popping it in a handler would also work, but then the task's captures could be destroyed under mu_, and a capture whose destructor calls the pool would deadlock. If push_back itself throws after a successful start, the surplus thread finds queue_ empty, waits, and retires like any other idle thread.

Because the task is not yet counted, the comparison changes from idle_ < queue_.size() to idle_ <= queue_.size(). With idle_ at 1 and an empty queue, the present test is 1 < 1 and the new one is 1 <= 0, so neither starts a thread. With idle_ at 1 and one task already waiting, they are 1 < 2 and 1 <= 1, so both do. Now take idle_ at 0, an empty queue and a constructor that throws. Today queue_ is left with size 1 after the exception, whereas with the new order it stays at 0.

For the map I create the entry under a default std::thread::id while no thread exists yet, so a failed allocation is harmless. The started thread is then move-assigned into that entry, which does not throw. Re-keying goes through extract and insert of the same node: the map has just held that many elements, so it needs neither a new node nor a rehash. If the constructor throws, the placeholder has to be erased before rethrowing, otherwise thread_count() would report a thread that does not exist.

I keep the exception instead of returning false. False means that the destructor has begun, and a caller may rely on that distinction. Leaving the task for a busy thread is no option either, since the pool promises that a task blocking for hours never delays another. I also move JoinFinished to the start of Submit. At present it runs last, so an exception skips it, and ended threads keep their resources exactly when a new thread needs them.

A retiring thread that cannot be recorded in finished_ should simply stay. When vector::push_back fails to allocate, it has not moved from its argument, so the entry in threads_ is still intact, and continue sends the thread back to wait for another idle_timeout_. In the destructor, swapping both containers into locals takes over every thread without allocating. The joins still happen after mu_ is released, and stopping_ is still set under the same lock.

The existing expectations on thread_count() and idle_count() should hold, because the scheduling decision is equivalent. A new test would make thread creation fail, probably through a process limit, and check that Submit throws, that thread_count() is unchanged, and that the task does not run even after the pool is destroyed. The allocation failures need a replaced operator new, so I would treat those tests as optional.

@@ -1,5 +1,6 @@
 #include "pkg/httpserver/elastic_pool.h"
 
+#include <new>
 #include <utility>
 
 namespace sc {
@@ -7,35 +8,48 @@
 ElasticThreadPool::ElasticThreadPool(absl::Duration idle_timeout) : idle_timeout_(idle_timeout) {}
 
 ElasticThreadPool::~ElasticThreadPool() {
-  std::vector<std::thread> all;
+  // Swapping takes the threads over without allocating, so nothing here can throw.
+  std::unordered_map<std::thread::id, std::thread> active;
+  std::vector<std::thread> ended;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
-    for (auto& [id, t] : threads_) all.push_back(std::move(t));
-    threads_.clear();
-    for (auto& t : finished_) all.push_back(std::move(t));
-    finished_.clear();
+    active.swap(threads_);
+    ended.swap(finished_);
   }
   work_cv_.notify_all();
-  for (auto& t : all) t.join();
+  for (auto& [id, t] : active) t.join();
+  for (auto& t : ended) t.join();
 }
 
 bool ElasticThreadPool::Submit(std::function<void()> task) {
+  // First release what ended threads still hold; a new thread may need it.
+  JoinFinished();
   bool spawn = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) return false;
+    // Every queued task, this one included, needs a waiting thread of its own; otherwise start
+    // one. The task is queued only after that, so it is not left behind when the start fails.
+    spawn = idle_ <= queue_.size();
+    if (spawn) {
+      // Allocate the map entry before the thread exists: a running thread that cannot be
+      // recorded would end the process.
+      auto it = threads_.try_emplace(std::thread::id()).first;
+      try {
+        it->second = std::thread([this] { Loop(); });
+      } catch (...) {
+        threads_.erase(it);
+        throw;
+      }
+      // Move the entry to the thread's real id; reusing the node allocates nothing.
+      auto node = threads_.extract(it);
+      node.key() = node.mapped().get_id();
+      threads_.insert(std::move(node));
+    }
     queue_.push_back(std::move(task));
-    // Every queued task needs a waiting thread of its own; otherwise start one.
-    spawn = idle_ < queue_.size();
-    if (spawn) {
-      std::thread t([this] { Loop(); });
-      const std::thread::id id = t.get_id();
-      threads_.emplace(id, std::move(t));
-    }
   }
   if (!spawn) work_cv_.notify_one();
-  JoinFinished();
   return true;
 }
 
@@ -53,7 +67,12 @@
         if (!stopping_) {
           auto it = threads_.find(std::this_thread::get_id());
           if (it != threads_.end()) {
-            finished_.push_back(std::move(it->second));
+            try {
+              finished_.push_back(std::move(it->second));
+            } catch (const std::bad_alloc&) {
+              // No memory to hand the thread over: stay in the pool for another idle period.
+              continue;
+            }
             threads_.erase(it);
           }
         }
